When the program is killed or crashes while it writes or copies a file, the temporary file beside the target stays on disk, and no later write to that target clears it away. After an interrupted copy of a large map this can be a lot of wasted space, and the user has to find and delete the file by hand. Writing or removing a target should also clear temporaries that were abandoned for it at least a day ago by processes that no longer run. Results, error reporting and temporaries still in use must not be affected.

`replaceAtomically` builds a temporary name from the target path, the text `.tmp`, the process id, an underscore and a counter. It fills that file and renames it over the target. Its comment promises that the temporary goes when anything fails, and that holds as long as the process lives to see the failure. A kill, a crash or a power cut ends the process between the `open` and the `rename`, and then nothing is left to do the cleanup.

The naming scheme also explains why such a file then stays. The process id is part of the name, so the next run almost always picks a different name and does not touch the old one. With a target `map.bmp`, a process 4711 that dies halfway leaves `map.bmp.tmp4711_0`. A later process 5200 writes `map.bmp.tmp5200_0`, renames it and finishes happily beside the abandoned file. The map library and the landmarks bring pictures in through `copyFile`, so one leftover can be as large as a map image.

The name already holds what I need to recognise a leftover: which target it belongs to and which process made it. I therefore want to read the name back instead of adding a lock file or a list of open temporaries. Such a list would itself have to survive the crash, and it would be one more file to keep correct. To keep both directions in step, I move the construction of the name into `tempFileName` and put its inverse, `writerOfTemp`, after it, with only the small helper `allDigits` between them.

`writerOfTemp` has to be strict, because its answer can lead to a deletion. The entry must start with the full target name, go on with the mark, and then consist of digits, one underscore and digits up to the end. `map.bmp.tmp4711_0` gives 4711, while `map.bmp.tmp4711_old` and `map.bmp.tmp` give 0, which stands for "not ours". A number too large for `pid_t` makes `from_chars` report an error and also gives 0. This matters because 0 and negative values have special meanings for `kill`, and the caller goes on only with a writer above 0.

The next question is whether the writer still runs. `kill` with signal 0 sends nothing and only checks that the process exists. Success means it is alive. A failure with `EPERM` means it is alive but belongs to someone else. I accept only `ESRCH` as proof that it is gone, and any other outcome keeps the file. This also protects temporaries of the current process, for example from another thread that is copying to the same target, because a process always finds itself alive.

The process id alone is not enough, though. A data folder may lie on a network share, or the program may run in a container with its own process numbers. In both cases a writer can be busy under an id that means nothing here. Deleting its temporary would make its `rename` fail. So I also require that the last modification is at least a day old, 86400 seconds. A running copy keeps renewing the modification time with each chunk it writes, so a day of silence leaves a wide margin.

Here is how this works out with values. Suppose `map.bmp.tmp4711_0` was last modified two days ago and process 4711 is gone. Today a write to `map.bmp` leaves it in place. With the new lines the name yields 4711, `kill` fails with `ESRCH`, the age is 172800 seconds, and the file is unlinked before the new temporary is opened. If the same file was modified ten minutes ago, its age is 600 seconds and it stays. It then goes with the first write or removal of that target once the day has passed.

The opposite error is harmless. Process ids are reused, so an unrelated program may happen to run as 4711 when I look. The leftover then survives this write and gets another chance at the next one. I prefer keeping a file too long to deleting one that is in use.

I run the cleanup at the start of `replaceAtomically` rather than after the `rename`. If the disk is nearly full, the abandoned half of an earlier copy may be exactly the space that the new copy needs. Doing it first also means that a write which later fails has still freed that space. Since every atomic write passes through this function, text files and copies are covered by the one call.

Removal needs the same treatment. Once a target is deleted, probably nobody writes it again, so its leftovers would have no later write to clear them. `removeFile` therefore calls the cleanup when the file is gone, which includes the case where it was missing from the start. When a regular file still stands there, the result is false as before and the leftovers are not touched.

`errno` needs care. Callers read it after a failed copy or write, and a copy that is stopped by its callback sets no value of its own. The cleanup makes several calls that may fail for quite ordinary reasons, above all `kill` with `ESRCH`. `removeLeftovers` therefore saves `errno` on entry and restores it before it returns, so its internal failures do not appear as the reason for anything. It also returns nothing: a folder that cannot be listed or a leftover that cannot be unlinked must not make a good write fail.

Some path shapes need a look. A path without a folder part gives an empty folder, so I open `.` and leave the entry names relative. A path that ends with a slash, or an empty one, has no file name. The strict match would then accept any bare `.tmp4711_0` in that folder, so the function returns early in that case. I use `lstat` and require a regular file, so a symbolic link or a folder that happens to carry a matching name is left alone. I also collect the names first and unlink them after `closedir`, because deleting entries during a listing can make some file systems skip others.

The cost is one pass over the target's folder for each write and each successful removal. Most entries fail the first prefix comparison, and only names that match completely lead to a `kill` and possibly an `lstat`. Next to the `fsync` that each write already does, this should be small. A loop that removes very many files from one large folder would notice it more, but I accept that rather than keep state about which folders have been visited.

A test can fork a child, wait for it to end and use its id in a temporary name. With the modification time set back two days, `writeFileAtomic` on the target should remove that file, and so should `removeFile`. The same file with a fresh time should survive, as should an old one that carries the test's own process id, an old one with letters after the underscore, and an old one that belongs to a different target in the same folder. One more check should set `errno`, stop a copy through its callback while an old leftover is present, and find the value unchanged.

@@ -3,7 +3,9 @@
  * value. Reads go through readWholeFile, with splitLines cutting the text for readTextLines.
  * Writes all meet in replaceAtomically, which owns the temporary file and takes a callback that
  * fills it: writeFileAtomic passes a block of bytes, copyFile a loop over its source. Readers of
- * the target therefore see the old content or the new, not a mixture.
+ * the target therefore see the old content or the new, not a mixture. A process that dies while it
+ * writes leaves its temporary file behind; removeLeftovers clears such files away when the same
+ * target is next written or removed.
  */
 #include "base/files.h"
 
@@ -11,15 +13,95 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <ctime>
 #include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+
+// Seconds without a write after which a temporary file may count as abandoned. The process id says
+// nothing about a writer on another machine or in a container, so a file changed lately is kept.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A new name for a temporary file beside `path`, such as "map.bmp.tmp4711_0" for "map.bmp".
+std::string tempFileName(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  // The process id keeps programs apart and the counter keeps calls within one program apart, so
+  // two writers of the same path do not share a temporary file. It lies in the target's folder
+  // because rename cannot cross file systems.
+  return path + std::string(kTempMark) + std::to_string(::getpid()) + "_" +
+         std::to_string(counter++);
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The reverse of tempFileName: the id of the process that made the file `name` for a target called
+// `target`, or 0 when the name is not of that form.
+pid_t writerOfTemp(std::string_view name, std::string_view target) {
+  if (name.substr(0, target.size()) != target) return 0;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return 0;
+  name.remove_prefix(kTempMark.size());
+  const size_t split = name.find('_');
+  if (split == std::string_view::npos) return 0;
+  const std::string_view id = name.substr(0, split);
+  if (!allDigits(id) || !allDigits(name.substr(split + 1))) return 0;
+  pid_t writer = 0;
+  // Digits that do not fit a process id are an error here and give 0 as well.
+  const auto parsed = std::from_chars(id.data(), id.data() + id.size(), writer);
+  return parsed.ec == std::errc{} ? writer : 0;
+}
+
+// Whether the temporary file `file` was given up by the process `writer`.
+bool isLeftover(const std::string& file, pid_t writer) {
+  // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for the
+  // process of another user, leaves it possible that the writer still runs.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that dead processes left beside `path` while writing it. This is a
+// service on the side: it reports no failure and keeps errno for the caller.
+void removeLeftovers(const std::string& path) {
+  const std::string dir = extractFileDir(path);
+  const std::string target = extractFileName(path);
+  // Without a file name, the temporary files of any such path in the folder would match.
+  if (target.empty()) return;
+  const int error = errno;
+  if (DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str())) {
+    // Collected first, because removing entries during the listing can make some file systems skip
+    // others.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(folder)) {
+      const pid_t writer = writerOfTemp(entry->d_name, target);
+      if (writer <= 0) continue;
+      std::string file = dir + entry->d_name;
+      if (isLeftover(file, writer)) leftovers.push_back(std::move(file));
+    }
+    ::closedir(folder);
+    for (const std::string& file : leftovers) ::unlink(file.c_str());
+  }
+  errno = error;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
   struct stat st {};
@@ -43,7 +125,10 @@
 bool removeFile(const std::string& path) {
   // A file that was missing from the start counts as removed; the result is false only while a
   // regular file still stands there.
-  return ::unlink(path.c_str()) == 0 || !fileExists(path);
+  const bool gone = ::unlink(path.c_str()) == 0 || !fileExists(path);
+  // Perhaps nobody writes this path again, so its leftovers go now.
+  if (gone) removeLeftovers(path);
+  return gone;
 }
 
 int64_t fileSize(const std::string& path) {
@@ -141,12 +226,11 @@
 
 // Writes through `write` into a temporary file beside `path`, flushes it
 // to disk and renames it over `path`; the temporary goes when anything fails.
+// Old temporaries of processes that died on the way go as well.
 bool replaceAtomically(const std::string& path, const std::function<bool(int fd)>& write) {
-  static std::atomic<unsigned> counter{0};
-  // The process id keeps programs apart and the counter keeps calls within one program apart, so
-  // two writers of the same path do not share a temporary file. It lies in the target's folder
-  // because rename cannot cross file systems.
-  std::string temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  // Stands first, so that the space of an abandoned copy is free again for this one.
+  removeLeftovers(path);
+  const std::string temp = tempFileName(path);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
